Changes that finish late can get lost on the place page. When a photo is added or removed and the page is left before the store answers, onPhotosChanged never hears of it, so the opener keeps showing the old photos. When an imported photo's link is removed, the result is built from the place as it was before the request, so anything that arrived meanwhile is undone on the page and for the opener. Both should be right. The three saving actions should also share one way of saving, with their outcomes and errors unchanged.

The actions of PlaceDetailController share one difficulty. They send something to the store and wait, and by the time the answer comes the page may have been left, the controller may be destroyed, or m_place may have been replaced by a place filled in the background. Each action answers those questions with its own code, and the answers differ.

changeIcon sets the standard. It copies onStored before the await and calls it before it checks the page, and its comment says why: the save did happen, so the opener hears of it even if the page was left meanwhile. storeInformation also tells onStored first and only then looks at self and shown().

addPhoto does not follow that rule. After the save it returns PhotoOutcome::unchanged as soon as the controller is gone or the page is not shown, and the call to onPhotosChanged comes after that return. removePhoto has the same shape: after the travel call it returns when the page was left, so neither the filtering nor the callback runs. In both cases the backend has changed and the opener has not been told. The options are documented to say that the callbacks still hear what was stored after the page left, so this is a gap in the code and not a decision.

Take a place with photos a, b and c, where the user removes b and closes the page before the reply. Under the present lines the request succeeds, removePhoto returns, and an opener that holds a, b, c goes on showing b. Under the new lines onPhotosChanged receives the place with a and c, while the page itself is left alone.

removeLink has a different fault. It calls the callback in every successful case, but it prepares the changed place before the await and then applies exactly that copy. Whatever replaced m_place during the request is overwritten by the older state.

Two removals that overlap show this best. Suppose photo_links holds x and y, and both removals start before either is answered. The present code prepares one place holding only y and another holding only x. When the removal of x completes, the page shows y; when the removal of y completes, the page shows x again, although the backend has dropped it. With the new lines the second completion starts from the place that holds only y and ends with neither link. Web information that arrives in the background during a single removal is saved by the same step.

For removeLink I keep the early call to withoutImportedPhoto. It still fails before anything is sent when photo_links has the wrong type, and it is the only place available if the controller is destroyed during the request. After the await, if self is still set, changed is computed again from self->m_place. The order stays as it is: onStored first, then applyPlace if the page is shown.

removePhoto gets the same treatment. It copies onPhotosChanged and the present place before the request, and afterwards it filters self->m_place, or the copy when the controller is gone. The filtering moves into a small helper that still compares paths and not positions, so the case described in the comment holds: b removed from a, b, c while an update puts d in front gives d, a, c. A record without a path yields null, which never equals the text being removed, so such a record is kept as before.

The fallback copies have a limit that I accept. If the controller is destroyed while a removal runs, updates that arrive after the request starts are not in the place the callback receives. Closing that hole would need a subscription that outlives the controller, which is a lot of machinery for a short window. removeLink already hands out such a copy today.

addPhoto needs more than a moved call. Its single try block covers both the picking and the saving, and a storing flag tells the final return which half failed. I split the two. The pick has its own try; after it, a page that was left ends the action with nothing saved, and a missing draft ends it as pickFailed or unchanged. Only then does the save start, still from m_place as it is after the pick. Once the store has answered, the place is applied if the page is shown, and a copy of onPhotosChanged is called either way. For a page that stays open the order of applyPlace, onPhotosChanged and setBusy does not change, and a page left during the save still gets unchanged as its outcome.

With that split, all three saving actions need the same middle step: send a place, and hold either the stored place or the exception. I put it into one free coroutine that takes its arguments by value and touches no controller, so nothing in it depends on the page's lifetime. A member function would have to be declared in the class, and there is no need for one. The missing-store check sits inside its try, so changeIcon still answers failed and addPhoto still answers saveFailed without a store. storeInformation keeps its own earlier check, which throws before setBusy, and it still rethrows a failed save at the end, after the busy flag is cleared.

I considered letting that coroutine call the callback as well. However, changeIcon and storeInformation tell onStored before they apply the place, while addPhoto applies first and tells onPhotosChanged afterwards. One fixed order would change what some listener observes, so each action keeps its own few lines for that.

A successful save still replaces a background update with the place the store answered. That is deliberate here: the answer is what the backend holds after the save. The comment in the constructor says this of any action, which is not true of the removals, so it needs new wording. One point still has to be checked outside these lines: the function the page passes as onPhotosChanged must be safe to call after the page is gone. It probably comes from the opener, as onStored presumably does, and onStored is already called that way.

Tests should hold the store's answer back and release it after the shown callback has turned false, and again after the controller is deleted, for both addPhoto and removePhoto. Each time onPhotosChanged must be called once with the new photos, and the outcome of addPhoto must be unchanged. A page left during the pick must lead to no save and no callback. For removeLink, one test should publish a background place during the request and expect its web information to survive, and another should overlap the removals of x and y and expect both links to be gone. A failing travel call must still tell nobody and leave the shown place as it was.

@@ -3,8 +3,9 @@
  * it. An action sends its change to the store and, once that succeeds, puts the new place into
  * m_place through applyPlace, which emits placeChanged. The controller may be destroyed or its
  * page left during an await, so actions copy what they need beforehand and check the QPointer and
- * shown() before touching members again. Deletion takes two calls, beginDelete and then
- * finishDelete, with the user's answer between them.
+ * shown() before touching members again. The callbacks that hear of a stored change are called even
+ * then. Deletion takes two calls, beginDelete and then finishDelete, with the user's answer between
+ * them.
  */
 #include "places/place_detail_controller.h"
 
@@ -16,6 +17,8 @@
 #include "ui/shared/texts_of.h"
 
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace orvanta {
 
@@ -28,6 +31,45 @@
             return collection.icon;
     // An id without a collection in the list still gets an icon, so its chip can be shown.
     return kDefaultPlaceIcon;
+}
+
+// The path of a photo record, or null for a record without one.
+Json photoPath(const PlacePhotoRecord& record)
+{
+    return record.is_object() && record.contains("path") ? record["path"] : Json();
+}
+
+// Goes by path and not by index: if b was removed from a, b, c while an update put d in front, the
+// result is d, a, c. Records sharing the path all go.
+SavedPlace withoutPhoto(const SavedPlace& place, const Json& path)
+{
+    PlacePhotoRecords kept;
+    for (const PlacePhotoRecord& photo : place.photos)
+        if (photoPath(photo) != path)
+            kept.append(photo);
+    return place.withPhotos(kept);
+}
+
+// What a save came to: the place as stored, or the exception that stopped it.
+struct SaveResult {
+    std::optional<SavedPlace> stored;
+    std::exception_ptr failure;
+};
+
+// The save step of the actions. It takes copies and knows no controller, so it runs to its end
+// whatever becomes of the page.
+QCoro::Task<SaveResult> saveChange(PlacesStore* store, SavedPlace changed, QString language)
+{
+    SaveResult result;
+    try {
+        // Thrown inside the try, so a missing store is a failed save like any other.
+        if (!store)
+            throw StateError(QStringLiteral("Sign in required"));
+        result.stored = co_await store->save(std::move(changed), std::move(language));
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -124,8 +166,9 @@
             updates = &backend->automaticInformation();
     if (!updates)
         return;
-    // A place filled in the background replaces the one shown, even while an action runs: that
-    // action's own stored result then replaces it in turn.
+    // A place filled in the background replaces the one shown, even while an action runs: the
+    // stored result of a save then replaces it in turn, while a removal takes its photo or link out
+    // of the newer place.
     const AliveToken alive = m_alive.token();
     m_informationUpdates = updates->listenUpdates([this, alive](const SavedPlace& published) {
         // The token is tested first, so no member is touched after destruction. The id must be
@@ -180,19 +223,9 @@
     PlacesStore* store = m_options.store;
     // Copied because the callback is needed after the await, when the controller may be gone.
     const auto onStored = m_options.onStored;
-    const SavedPlace changed = m_place.withIcon(*emoji);
-    const QString language = this->language();
-    bool failed = false;
-    std::optional<SavedPlace> stored;
-    try {
-        // Thrown inside the try, so a missing store ends as Outcome::failed rather than as an
-        // exception.
-        if (!store)
-            throw StateError(QStringLiteral("Sign in required"));
-        stored = co_await store->save(changed, language);
-    } catch (...) {
-        failed = true;
-    }
+    // A missing store ends as Outcome::failed too, not as an exception.
+    const std::optional<SavedPlace> stored
+        = (co_await saveChange(store, m_place.withIcon(*emoji), language())).stored;
     // Comes before the check on the page: the save did happen, so the opener hears of it even if
     // the page was left meanwhile.
     if (stored && onStored)
@@ -202,7 +235,7 @@
     if (stored)
         self->applyPlace(*stored);
     self->setBusy(false);
-    co_return failed ? Outcome::failed : Outcome::stored;
+    co_return stored ? Outcome::stored : Outcome::failed;
 }
 
 QCoro::Task<void> PlaceDetailController::storeInformation(Json document)
@@ -214,16 +247,11 @@
         throw StateError(QStringLiteral("Sign in required"));
     setBusy(true);
     const auto onStored = m_options.onStored;
-    const SavedPlace changed = m_place.withWebInformation(std::move(document));
-    std::exception_ptr failure;
-    std::optional<SavedPlace> stored;
-    try {
-        stored = co_await store->save(changed, language());
-    } catch (...) {
-        // Held back until the busy flag is cleared, then rethrown at the end: unlike changeIcon,
-        // this action hands its failure to the caller.
-        failure = std::current_exception();
-    }
+    const SaveResult saved
+        = co_await saveChange(store, m_place.withWebInformation(std::move(document)), language());
+    // The failure is held back until the busy flag is cleared, then rethrown at the end: unlike
+    // changeIcon, this action hands it to the caller.
+    const auto& [stored, failure] = saved;
     if (stored && onStored)
         onStored(*stored);
     if (self && self->shown()) {
@@ -243,37 +271,36 @@
     const QPointer<PlaceDetailController> self(this);
     setBusy(true, true);
     PlacesStore* store = m_options.store;
-    // Tells which half failed: an exception from pick() leaves it false and gives pickFailed, one
-    // after it turns true gives saveFailed, a missing store included.
-    bool storing = false;
-    bool failed = false;
-    std::optional<SavedPlace> stored;
+    const auto onPhotosChanged = m_options.onPhotosChanged;
+    std::optional<PhotoDraft> draft;
+    bool pickFailed = false;
     try {
-        const std::optional<PhotoDraft> draft = co_await pick();
-        // A cancelled pick or a page left during it saves nothing.
-        if (draft && self && self->shown()) {
-            storing = true;
-            if (!store)
-                throw StateError(QStringLiteral("Sign in required"));
-            // Reads m_place after the pick, so a background update that arrived while the picker
-            // was open is kept in what is saved.
-            const SavedPlace pending = self->m_place.withPendingPhoto(*draft);
-            stored = co_await store->save(pending, self->language());
-        }
+        draft = co_await pick();
     } catch (...) {
-        failed = true;
-    }
+        pickFailed = true;
+    }
+    // A page left during the pick or a cancelled pick saves nothing.
     if (!self || !self->shown())
         co_return PhotoOutcome::unchanged;
+    if (!draft) {
+        self->setBusy(false, false);
+        co_return pickFailed ? PhotoOutcome::pickFailed : PhotoOutcome::unchanged;
+    }
+    // Reads m_place after the pick, so a background update that arrived while the picker was open
+    // is kept in what is saved.
+    const std::optional<SavedPlace> stored = (co_await saveChange(
+        store, self->m_place.withPendingPhoto(std::move(draft)), self->language())).stored;
     if (stored) {
-        self->applyPlace(*stored);
-        if (self->m_options.onPhotosChanged)
-            self->m_options.onPhotosChanged(*stored);
-    }
+        if (self && self->shown())
+            self->applyPlace(*stored);
+        // The photo is stored, so the opener hears of it even if the page was left meanwhile.
+        if (onPhotosChanged)
+            onPhotosChanged(*stored);
+    }
+    if (!self || !self->shown())
+        co_return PhotoOutcome::unchanged;
     self->setBusy(false, false);
-    if (failed)
-        co_return storing ? PhotoOutcome::saveFailed : PhotoOutcome::pickFailed;
-    co_return stored ? PhotoOutcome::added : PhotoOutcome::unchanged;
+    co_return stored ? PhotoOutcome::added : PhotoOutcome::saveFailed;
 }
 
 QCoro::Task<void> PlaceDetailController::removePhoto(int index)
@@ -282,10 +309,9 @@
     if (!m_place.id || index < 0 || index >= m_place.photos.size())
         co_return;
     const QPointer<PlaceDetailController> self(this);
-    const PlacePhotoRecord& record = m_place.photos.at(index);
     // A copy, since the record belongs to m_place, which a background update may replace during
     // the await.
-    const Json path = record.is_object() && record.contains("path") ? record["path"] : Json();
+    const Json path = photoPath(m_place.photos.at(index));
     if (!path.is_string())
         throw ArgumentError(QStringLiteral("A photo needs a path"));
     PlacesStore* store = m_options.store;
@@ -294,20 +320,17 @@
     Json arguments = Json::object();
     arguments["id"] = toJson(*m_place.id);
     arguments["path"] = path;
+    const auto onPhotosChanged = m_options.onPhotosChanged;
+    const SavedPlace before = m_place;
     co_await store->travel(TravelOperation::removePhoto, std::move(arguments));
-    if (!self || !self->shown())
-        co_return;
-    // Filters the photos as they are after the reply, by path and not by index: if b was removed
-    // from a, b, c while an update put d in front, the result is d, a, c. Records sharing the path
-    // all go.
-    PlacePhotoRecords kept;
-    for (const PlacePhotoRecord& photo : self->m_place.photos)
-        if (!(photo.is_object() && photo.contains("path") && photo["path"] == path))
-            kept.append(photo);
-    const SavedPlace changed = self->m_place.withPhotos(kept);
-    self->applyPlace(changed);
-    if (self->m_options.onPhotosChanged)
-        self->m_options.onPhotosChanged(changed);
+    // Filters the photos as they are after the reply; those from before the request serve only when
+    // the controller is gone.
+    const SavedPlace changed = withoutPhoto(self ? self->m_place : before, path);
+    if (self && self->shown())
+        self->applyPlace(changed);
+    // The photo is removed, so the opener hears of it even if the page was left meanwhile.
+    if (onPhotosChanged)
+        onPhotosChanged(changed);
 }
 
 QCoro::Task<void> PlaceDetailController::removeLink(QString link)
@@ -324,10 +347,14 @@
     const auto onStored = m_options.onStored;
     // Prepared before the await so that onStored can receive it even if the controller is gone by
     // then.
-    const SavedPlace changed = m_place.withoutImportedPhoto(link);
+    SavedPlace changed = m_place.withoutImportedPhoto(link);
     // A failure leaves through here, so neither onStored nor the shown place learns of a removal
     // that did not succeed.
     co_await store->travel(TravelOperation::removeImportedPhoto, std::move(arguments));
+    // While the controller lives, the link goes from the place as it is after the reply, so a
+    // background update or another removal that finished during the await is kept.
+    if (self)
+        changed = self->m_place.withoutImportedPhoto(link);
     if (onStored)
         onStored(changed);
     if (self && self->shown())
